The undo tests of torbalo-grep check that a restored file has its old bytes and permissions, but not that it has its old modification time. The time matters because `--apply` leaves alone a file that is newer than the saved results. If an undo gave files a fresh time, the same result file could not be applied again, and the tests would still pass. Please check the modification times of files restored by `--undo`, in the main folder and in a subfolder. Please also cover applying and undoing one result file twice in a row.

The circle of search, `--apply` and `--undo` depends on modification times as well as on bytes. `ReplaceOptions` has `notModifiedAfter`, and a file changed after that time is not written, because its line numbers may no longer be those of the search. An undo that restores the right content with a fresh time would therefore leave a file that looks edited to the next `--apply`. The user would see the old text on disk and still have the replace refused.

`undoAfterApply` would not notice this. After the undo it compares the permissions of `c` with `exec`, and the applied content of `a` is compared earlier with its expected bytes, but no modification time is recorded before the run or read after it. `UndoRun` is documented as renaming the backup over the file, and that backup is described as the old file itself with its times and owner. The expectation is therefore part of the intended behaviour, and only the check is missing.

In `undoAfterApply` I move `a` and `c` sixty seconds into the past before the search, then read their times back with `QFileInfo` and keep those values. Reading them back is better than comparing with the `QDateTime` I passed in, since a file system may round the time it stores. The distance of sixty seconds matters too: without it, a time set by the undo would differ from the original by very little, and coarse timestamps could hide the fault. I check both files because `c` lies in a subfolder and has its own mode. File `b` is left out, as it is deliberately edited and not restored.

A comparison of times says that the property holds, but not why anyone needs it, so I also want a test that uses it. The new test applies and undoes the same result file in two rounds. `a.txt` is dated sixty seconds back and the result file thirty seconds back. In the first round the file is older than the results and both places are replaced. In the second round it must again be older, which is true only if the undo brought the old time back.

With concrete values: if the undo gave `a.txt` the current time, the file would be about thirty seconds newer than the results at the start of round two. `--apply` would then probably skip it and exit with 3, so the check for status 0 would fail. In fact the time comparison at the end of round one would already stop the test. Under the present checks, the same fault leaves the bytes equal to `foo 1`, `keep`, `foo 2`, and nothing objects.

The second round also pins down a smaller point. A plain `--undo` has to choose the journal of the second run, although the first run's journal is still in the log folder and is marked as undone. `ReplaceJournal::latest` returns the newest journal, and journal names sort in the order of the runs, so this should work even when both runs start close together. If the older journal were chosen, the undo would be refused and the status would not be 0.

Both tests need a search by their own copy of the program, and `undoAfterApply` also needs `-r`. The `search` helper offers neither today: it always goes through `grep` and always passes just `-R`, the patterns and the mask. Writing the call out by hand once more would repeat what the helper exists for. I prefer to give `search` two optional trailing parameters, one for further options and one for the program. With both left out, the argument list and the program are the same as now, so calls with three arguments need no change.

`undoAfterApply` can then use the helper in place of its own search. This loses no check, because `search` returns false when the status is not 0, and the surrounding `QVERIFY` turns that into a failure. The options go before `-R`, which keeps the order `-r -R` that the test passes today. The helper's comment says that such a test builds its own call, so that comment has to be rewritten with it.

@@ -46,11 +46,13 @@
     Run grep(const QStringList &args) const { return runGrep(args, 120000, m_program); }
 
     // Searches mask in replace mode and saves what it printed as the result file.
-    bool search(const QStringList &patternArgs, const QString &mask, const QString &resultFile)
-    {
-        // Subfolders are not asked for here. A test that needs hits below the mask's folder, such
-        // as undoAfterApply, builds its own call with -r.
-        const Run r = grep(QStringList{QStringLiteral("-R")} + patternArgs + QStringList{mask});
+    // options: further search options, such as -r for hits below the mask's folder.
+    // program: the test's own copy of torbalo-grep; empty: the shared one.
+    bool search(const QStringList &patternArgs, const QString &mask, const QString &resultFile,
+                const QStringList &options = QStringList(), const QString &program = QString())
+    {
+        const QStringList args = options + QStringList{QStringLiteral("-R")} + patternArgs + QStringList{mask};
+        const Run r = program.isEmpty() ? grep(args) : runGrep(args, 120000, program);
         // Leaves before the file is opened, so a failed search neither creates nor empties the
         // result file.
         if (r.status != 0)
@@ -319,11 +321,13 @@
         QVERIFY(QFile::setPermissions(c, exec));
         const QString res = dir.path() + QStringLiteral("/results.out");
         const QStringList pattern{QStringLiteral("-e"), QStringLiteral("/foo/bar/")};
-        const Run found = runGrep(QStringList{QStringLiteral("-r"), QStringLiteral("-R")} + pattern
-                                      + QStringList{tree + QStringLiteral("/*")},
-                                  120000, program);
-        QCOMPARE(found.status, 0);
-        writeBytes(res, found.out);
+        // Far enough back that a time set by the replace or the undo cannot pass for the old one.
+        // The times are read back, since the file system may round what it is given.
+        for (const QString &path : {a, c})
+            setModified(path, QDateTime::currentDateTime().addSecs(-60));
+        const QDateTime aModified = QFileInfo(a).lastModified();
+        const QDateTime cModified = QFileInfo(c).lastModified();
+        QVERIFY(search(pattern, tree + QStringLiteral("/*"), res, QStringList{QStringLiteral("-r")}, program));
         const Run applied = runGrep(QStringList{QStringLiteral("--apply"), res} + pattern, 120000, program);
         QCOMPARE(applied.status, 0);
         QCOMPARE(readBytes(a), QByteArray("bar 1\r\nkeep\r\nbar 2\r\n"));
@@ -351,6 +355,9 @@
         // set above does not contain. The mask drops them: 0x7750 & 0x7077 is 0x7050, the same as
         // exec.
         QCOMPARE(QFileInfo(c).permissions() & 0x7077, exec & 0x7077);
+        // The modification times are the old ones too, in the folder and below it.
+        QCOMPARE(QFileInfo(a).lastModified(), aModified);
+        QCOMPARE(QFileInfo(c).lastModified(), cModified);
         // The backup of b stays because the undo did not use it, and it is the last copy of the
         // original. The backups of a and c went back into place and are gone.
         QCOMPARE(QDir(tree).entryList(QDir::Files), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
@@ -591,6 +598,35 @@
         QVERIFY(!QFileInfo::exists(a + QStringLiteral(".bak.1")));
     }
 
+    // A restored file is older than the results again, so the same result file can be applied and
+    // undone a second time.
+    void applyAgainAfterUndo()
+    {
+        QTemporaryDir dir;
+        const QString program = programCopy(dir.path());
+        QVERIFY(!program.isEmpty());
+        const QString a = dir.path() + QStringLiteral("/a.txt");
+        writeBytes(a, "foo 1\nkeep\nfoo 2\n");
+        const QString res = dir.path() + QStringLiteral("/results.out");
+        const QStringList pattern{QStringLiteral("-e"), QStringLiteral("/foo/bar/")};
+        QVERIFY(search(pattern, dir.path() + QStringLiteral("/*.txt"), res, QStringList(), program));
+        // The results lie between the file's old time and now: a file that came back with the time
+        // of the undo would count as changed after the search.
+        setModified(a, QDateTime::currentDateTime().addSecs(-60));
+        setModified(res, QDateTime::currentDateTime().addSecs(-30));
+        const QDateTime modified = QFileInfo(a).lastModified();
+        for (int round = 1; round <= 2; ++round) {
+            const Run applied = runGrep(QStringList{QStringLiteral("--apply"), res} + pattern, 120000, program);
+            QVERIFY2(applied.status == 0, applied.out.constData());
+            QCOMPARE(readBytes(a), QByteArray("bar 1\nkeep\nbar 2\n"));
+            // In the second round the log folder also holds the journal of the first, undone one.
+            const Run undone = runGrep({QStringLiteral("--undo")}, 120000, program);
+            QVERIFY2(undone.status == 0, undone.out.constData());
+            QCOMPARE(readBytes(a), QByteArray("foo 1\nkeep\nfoo 2\n"));
+            QCOMPARE(QFileInfo(a).lastModified(), modified);
+        }
+    }
+
     // J1, J2 and R need not exist, because these calls are refused for their arguments alone.
     // MISSING and NOTJOURNAL are turned into paths by undoUsageErrors().
     void undoUsageErrors_data()
